Two of the tutorial tests, the one for the first pop-up's pointer and the one for the upgrade and all-element hints, fail unhelpfully. If an expected pop-up does not open, they carry on and break later at an unrelated line, or report only an empty name. If a pop-up or its first pointer is missing, they dereference a null pointer instead of failing. In both tests, a failure should stop at the step that went wrong and say which pop-up opened instead, which ones were closed on the way, or which part is missing. What the tests accept must not loosen.

Both tests work through pop-ups in sequence, and their weak spot is the step between "something should have opened" and "now use it". UntilOpen loops until OpenPopup returns a name or its frame limit runs out, and then returns the elapsed game seconds in either case. A caller that ignores the result and does not ask OpenPopup cannot tell a pop-up that opened from a wait that ran out.

PointerSitsOnTheButtonItNames does exactly that. It calls UntilOpen, runs 20 frames and reaches straight for Pointer1 of InitialManaPopup. If that pop-up never opens, the first complaint is about coordinates that do not match, which sends the reader to the layout code instead of the trigger. The upgrade test has the same habit. After the free pick it waits and closes twice in a loop without looking at what it closes, so a missing build panel hint goes unnoticed there and only shows up as some later failure.

The second problem is the chained call on the pointer widget. W returns whatever Find gives it, and that is probably null when no widget has the name. Calling GetComponent through that result is undefined behaviour, and most likely it kills the test program, which also loses the results of the tests after it. A missing TutorialArrow component has the same effect one step later, because GetComponent returns nullptr and the next use reads through it. This pattern stands in three places: the first pop-up, the upgrade hint and the all-element hint.

For the waiting I want a helper, Opens, that takes the expected name and returns a ::testing::AssertionResult. It still waits through UntilOpen, so the timing of the frames stays as it is. On a mismatch it distinguishes the two cases: nothing opened, reported with the frame limit and the game seconds that passed, or a different pop-up is open, reported by name. I do not want to put an assertion into UntilOpen itself, because running out of time is a legitimate outcome there. The loop before the upgrade hint, for instance, calls it with 300 frames and then handles an empty name.

For the pointers I want a second helper, FirstPointer, that looks up the pop-up, then Pointer1, then the component, and stops at the first one that is absent. It records a failure that names the missing part and returns nullptr. The helper returns a value, so it cannot use a fatal assertion itself. The tests therefore follow it with ASSERT_NE, which ends the test before anything is dereferenced. A missing pointer then produces two failure entries, and I accept that because the first one carries the explanation. The mana button gets its own null check for the same reason, since its rectangle is read right after the arrow's.

In the upgrade test, the two blind waits become expectations for GainFirstElementPopup and then BuildMenuPopup. That matches the comment on the present loop, which speaks of the element's hint and the build panel's. The order also follows from how the game behaves: the first-element hint opens the build panel, and the panel's own hint comes after it. If BuildMenuPopup fails to open today, the loop calls Close with nothing open and the test goes on to tap a tile. With the new lines, the test stops there and says that BuildMenuPopup did not open, nor did another pop-up, in 1200 frames.

The loop that looks for UpgradeBasicTowerPopup needs something different, because it may pass over other pop-ups. Suppose GainInterestPopup opens first. The loop stores that name in seen and closes it. Because seen is not empty, it skips another wait, and it then reads OpenPopup again. If nothing has opened by then, seen becomes an empty string, the loop breaks, and ASSERT_EQ reports only an empty string against UpgradeBasicTowerPopup. The one useful fact is gone. If the loop keeps the closed names in a vector, the same failure also prints GainInterestPopup as closed before it.

I considered making that loop wait again after each close, but that would change which sequences the test accepts, and this work is about what a failure says. The control flow therefore stays as it is.

The search for GainAllElementPopup gets the same record, cleared first so that names from the upgrade step do not leak into it. That loop makes up to eight attempts and does not stop when a wait runs out, so an attempt in which nothing opened is recorded as an empty string. I keep those entries and explain them in a comment, because a list of empty strings shows that the hints stopped coming, while a list of names shows that the wrong ones came.

No comparison is dropped: the arrow targets are still compared with the Fire button and the periodic button, and the new assertions only add conditions. There is no sensible separate test for the helpers, since they are exercised each time these two tests run. What I should check by hand is the failure text, by temporarily expecting a wrong pop-up name and a pop-up that does not exist.

@@ -45,6 +45,29 @@
         for (int i = 0; i < limit && OpenPopup().empty(); ++i) Frames(1);
         return engine::Time::time - start;
     }
+    // Waits as UntilOpen does for the pop-up `name`; a failure says what is open instead.
+    static ::testing::AssertionResult Opens(const std::string& name, int limit = 1200) {
+        const double waited = UntilOpen(limit);
+        const std::string open = OpenPopup();
+        if (open == name) return ::testing::AssertionSuccess();
+        if (open.empty())
+            return ::testing::AssertionFailure()
+                   << name << " did not open, nor did another pop-up, in " << limit << " frames ("
+                   << waited << " game seconds)";
+        return ::testing::AssertionFailure()
+               << open << " is open instead of " << name << " after " << waited << " game seconds";
+    }
+    // The first pointer of a pop-up; null, with a failure naming the missing part, without one.
+    static ZORVAT_UI::TutorialArrow* FirstPointer(const std::string& popup) {
+        engine::GameObject* root = W(popup);
+        engine::GameObject* g = root ? W(popup, "Pointer1") : nullptr;
+        auto* arrow = g ? g->GetComponent<ZORVAT_UI::TutorialArrow>() : nullptr;
+        const char* problem = !root ? " is not under the canvas"
+                              : !g  ? " has no Pointer1"
+                                    : " has a Pointer1 without a TutorialArrow";
+        EXPECT_NE(arrow, nullptr) << popup << problem;
+        return arrow;
+    }
     // Past the guard, then the close button.
     static void Close() {
         Frames(20);
@@ -75,9 +98,11 @@
 // The pointer of the first pop-up sits on the mana button it names, and bobs in real time.
 TEST_F(TutorialTest, PointerSitsOnTheButtonItNames) {
     BootTips();
-    UntilOpen();
+    ASSERT_TRUE(Opens("InitialManaPopup"));
     Frames(20);
-    auto* arrow = W("InitialManaPopup", "Pointer1")->GetComponent<ZORVAT_UI::TutorialArrow>();
+    auto* arrow = FirstPointer("InitialManaPopup");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(W("ManaButton"), nullptr);
     const engine::ui::Rect a = engine::ui::RectOf(arrow->gameObject())->worldRect;
     const engine::ui::Rect b = engine::ui::RectOf(W("ManaButton"))->worldRect;
     EXPECT_NEAR(a.centre().x, b.centre().x, 1.f);
@@ -187,11 +212,12 @@
 // the new tower; all six elements: the hint opens the build panel and points at Periodic.
 TEST_F(TutorialTest, UpgradeAndAllElementHintsPointAtTheirButtons) {
     BootTips();
-    UntilOpen();
+    ASSERT_TRUE(Opens("InitialManaPopup"));
     Close();
     ZORVAT_UI::UIZorSummon::SummonElement(1);  // Fire, the free pick
-    for (int i = 0; i < 2; ++i) {              // its hint and the build panel's
-        UntilOpen();
+    // Its hint and the build panel's.
+    for (const char* hint : {"GainFirstElementPopup", "BuildMenuPopup"}) {
+        ASSERT_TRUE(Opens(hint));
         Close();
     }
     TapAt(ScreenOf(Tile(5)));
@@ -199,17 +225,21 @@
     ASSERT_TRUE(Shown(W("BuildPanel")));
     for (int i = 0; i < 2; ++i) Click(ZORVAT_UI::UIBuildButton::instance->buttonList[0].rootObj);
     std::string seen;
+    std::vector<std::string> closed;  // the pop-ups passed over, for the failure's text
     while (!seen.empty() || UntilOpen(300) < 5.0) {
         seen = OpenPopup();
         if (seen.empty() || seen == "UpgradeBasicTowerPopup") break;
+        closed.push_back(seen);
         Close();
     }
-    ASSERT_EQ(seen, "UpgradeBasicTowerPopup");
+    ASSERT_EQ(seen, "UpgradeBasicTowerPopup")
+        << "closed before it: " << ::testing::PrintToString(closed);
     Frames(2);
     // Fire's combine button is the fourth of the ring's six, after the upgrade button.
     engine::GameObject* fire = ZORVAT_UI::UITowerButton::instance->buttonList[4].rootObj;
     ASSERT_TRUE(Shown(fire));
-    auto* arrow = W("UpgradeBasicTowerPopup", "Pointer1")->GetComponent<ZORVAT_UI::TutorialArrow>();
+    auto* arrow = FirstPointer("UpgradeBasicTowerPopup");
+    ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->target.Get(), fire);
     EXPECT_NEAR(engine::ui::RectOf(arrow->gameObject())->worldRect.centre().x,
                 engine::ui::RectOf(fire)->worldRect.centre().x, 1.f);
@@ -218,22 +248,24 @@
 
     for (int e = 0; e < 6; ++e)
         if (Zorvat::ZorLogic::GetPlayerElementProgress(e) == 0) Zorvat::ZorLogic::UnlockElement(e);
+    closed.clear();
     for (int i = 0; i < 8; ++i) {
         UntilOpen();
         if (OpenPopup() == "GainAllElementPopup") break;
+        closed.push_back(OpenPopup());  // "" for a wait in which nothing opened
         Close();
     }
-    ASSERT_EQ(OpenPopup(), "GainAllElementPopup");
+    ASSERT_EQ(OpenPopup(), "GainAllElementPopup")
+        << "closed before it: " << ::testing::PrintToString(closed);
     Frames(2);
     engine::GameObject* periodic = ZORVAT_UI::UIBuildButton::instance->buttonList[8].rootObj;
     // The pop-up opened the build panel, and the third-element hint closed just before it does
     // not take the panel away again.
     Frames(30);
     EXPECT_TRUE(Shown(periodic));
-    EXPECT_EQ(W("GainAllElementPopup", "Pointer1")
-                  ->GetComponent<ZORVAT_UI::TutorialArrow>()
-                  ->target.Get(),
-              periodic);
+    arrow = FirstPointer("GainAllElementPopup");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->target.Get(), periodic);
 }
 
 // The first-element pop-up asked for twice (a second gain within its delay) shows once.
